The training tests judge the end of a run mostly by the text in the window. They rarely check that the network holds the update count and error norm that the window shows. They also do not check that a run taken in parts, by Yes at the maximum or by continued training, trains the same network as one run of that length. StartComput takes a measurement hook that can end a run, and the tests here never pass one. Please cover these points and keep every existing check, so that a mismatch between window, network and curve fails a test.

The tests look at the end of a run through the window. When the first iteration converges, the test expects EditLbIter to read "1". After Yes and then No at the maximum, it expects "6". These are texts that the handler writes. The network keeps its own Updates and LastErrNorm, and a continued run or a saved file goes on from those. A handler that showed the right text over a wrong network would pass most of these tests.

The test with the Escape cases goes furthest. It compares the curve's last point with the window's counter and with its norm. Even there, nothing reads the engine. The other tests that end a run do not look at the curve at all, so the same agreement is checked thoroughly in one place and partly in the rest.

I therefore want one statement of where a run ended, and I want the tests of completed runs to use it. It takes the expected number of updates. It requires that number in the window, in the engine's Updates and in the curve's last point, and it requires one norm text in all three. It belongs in the Training fixture, because it needs the window, the engine and the curve together. The checks it replaces are contained in it, so nothing is loosened.

I compare norms as errorNormText gives them, not as raw values. That is the form the window shows, and the existing curve comparison already uses it. The statement also names the expected update in a trace, because a failure inside a shared helper otherwise points at the helper's line and not at the run that went wrong.

The run that Escape ends before its first update is a special case. The window shows "0" and "0.0000000E+00", and no measurement exists that the curve could end with. I do not force it through the shared statement. I check directly that the engine has 0 updates and a norm of 0, next to the existing check that the first weight is still the initial draw.

The second gap is what the updates did. A count of 6 says nothing about whether those were the right six updates. The generator is reseeded with TestSeed at a fresh start, so two runs of equal length draw the same weights and the same samples. That gives an exact reference without storing any numbers: train once in one go, train again in parts, and compare the networks.

For that comparison I need the weights and also the acceleration tables, which hold each weight's previous step. A continued run that lost them could still show the right counter. The existing `same` helper compares tables bit for bit, including the signs of zeros, so I use it on all four tables and add the update count and the norm text.

Take a maximum of 3, with Yes at the first question and No at the second. The present test sees EditMaxIter "6" and EditLbIter "6" and is satisfied. With the new check, the network must also equal that of a fresh run whose maximum is 6 from the start. The continued variant stops at 3, ticks CheckBox1, sets the maximum to 6 and trains again. At 3 its hidden-to-output weights must still differ from the whole run's, and at 6 they must be identical.

I set the momentum field to "0.5" in all three of these runs. At "0.0" the previous steps contribute nothing to a change, so losing them would not show in the weights. The handler probably takes the field as it stands. If it did not, the comparison would still hold, because all three runs are set up alike, but it would say less about momentum.

The same reference suits runs ended by Escape. With a maximum of 1000 and Escape at poll 138, the case expects 137 updates and a gauge of 14. Today only the window and the curve are compared. Now a second run with a maximum of 137 must give the same network, which shows that Escape adds no partial update. I do not resume an escaped run and compare it with a whole one, because that depends on whether a sample is drawn before the poll, which would still have to be checked.

The test that escapes from a continued run before its first update keeps a copy of WghtHO only. I keep a copy of the whole network instead, so the input-to-hidden weights, the previous steps, the counter and the norm are covered as well. In the test of continued training I also record how many curves have been started. Continuing must leave that number unchanged, and the fresh run that follows must raise it by one.

The measurement hook is the remaining untested end. StartComput calls it at each full measurement, and false ends the run there. The fixture already has a path that runs the engine's steps without the handler's refusals, but it calls StartComput with no argument. I give that path its own method with an optional hook and let `train` choose between it and the handler. The existing calls that pass a bool then behave as before.

With a maximum of 250 and a hook that always returns true, the hook must see exactly the curve's points, in order and with equal values. Iterations 99 and 199 must be among them, because 100 and 200 show the norm of the iteration before, and so must 250 as the maximum. I do not pin the complete list of iterations, because a measurement that is allowed to stop early might still run to its end. One question is asked in this run, and it is answered No by default.

For a run ended by the hook I use two cases. In the first, the hook returns false at its second call under a maximum of 1000. The run must end at that measurement with no further call and no question, and its network must be that of a run of that length. In the second, the hook returns false exactly at a maximum of 3, where the question would otherwise appear, and the list of questions must stay empty. I leave the gauge out of both, because the hook's description promises nothing about it.

@@ -1,5 +1,5 @@
 // The training run through the Train handler: ends, the maximum-iteration question, continued
-// training, the gauge and the floating-point faults.
+// training, the measurement hook, the gauge and the floating-point faults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,11 +30,16 @@
     // handler's refusals: the engine's own behaviour for maxima below 1 stays as it was.
     void train(bool engineOnly = false)
     {
-        if (!engineOnly) {
+        if (engineOnly)
+            trainEngine();
+        else
             handlers.BtDatTraiClick();
-            return;
-        }
-        runHandler(w.dialogs, [this] {
+    }
+
+    // The engine's steps alone, with a hook for the full measurements.
+    void trainEngine(const TrainingHandlers::MeasurementHook& onMeasurement = {})
+    {
+        runHandler(w.dialogs, [this, &onMeasurement] {
             w.elements().EditCoefSgm.setText("1.0");
             w.elements().EditRlxParm.setText("0.3");
             w.elements().EditAccParm.setText("0.0");
@@ -42,17 +47,45 @@
                 return;
             engine.IntlzArrays();
             if (training.DataConfirm())
-                training.StartComput();
+                training.StartComput(onMeasurement);
         });
     }
+
+    // Where a run of one update or more ended, told alike by the window, the network and the
+    // curve: the updates made and the norm last measured.
+    void expectEnd(std::int64_t updates)
+    {
+        SCOPED_TRACE("a run that ended at update " + intToText(updates));
+        const std::string norm = w.elements().EditErrorNorm.text();
+        EXPECT_EQ(w.elements().EditLbIter.text(), intToText(updates));
+        EXPECT_EQ(engine.Updates, updates);
+        EXPECT_EQ(errorNormText(engine.LastErrNorm), norm);
+        ASSERT_FALSE(w.Curve.points.empty());
+        const CurvePoint& last = w.Curve.points.back();
+        EXPECT_EQ(last.Iter, updates);
+        EXPECT_EQ(errorNormText(last.ErrNorm), norm);
+    }
 };
 
+// Two networks trained alike: as many updates, the same norm, and every weight and previous step
+// bit for bit. `run` names the run in a failure.
+void expectSameNetwork(const std::string& run, const Network& network, const Network& expected)
+{
+    SCOPED_TRACE(run);
+    EXPECT_EQ(network.Updates, expected.Updates);
+    EXPECT_EQ(errorNormText(network.LastErrNorm), errorNormText(expected.LastErrNorm));
+    EXPECT_TRUE(same(network.WghtIH, expected.WghtIH));
+    EXPECT_TRUE(same(network.WghtHO, expected.WghtHO));
+    EXPECT_TRUE(same(network.AccIHTable, expected.AccIHTable));
+    EXPECT_TRUE(same(network.AccHOTable, expected.AccHOTable));
+}
+
 TEST(TreloTraining, ConvergesInTheFirstIteration)
 {
     Training t("1");
     t.handlers.BtDatTraiClick();
     EXPECT_TRUE(t.w.dialogs.messages.empty());
-    EXPECT_EQ(t.w.elements().EditLbIter.text(), "1");
+    t.expectEnd(1);
     EXPECT_EQ(t.w.elements().EditErrorNorm.text().size(), std::string("1.2345679E-01").size());
     EXPECT_EQ(t.w.Gauge1.position(), 100);
     EXPECT_EQ(t.w.elements().EditCoefSgm.text(), "1.0");
@@ -71,6 +104,8 @@
     t.handlers.BtDatTraiClick();
     EXPECT_EQ(t.w.elements().EditLbIter.text(), "0");
     EXPECT_EQ(t.w.elements().EditErrorNorm.text(), "0.0000000E+00");  // none measured
+    EXPECT_EQ(t.engine.Updates, 0);
+    EXPECT_EQ(t.engine.LastErrNorm, 0.0L);
     Random fresh;
     fresh.setSeed(TestSeed);
     EXPECT_EQ(t.engine.WghtIH[1][1], fresh.nextReal());  // the initial draw, unchanged
@@ -87,14 +122,14 @@
     ASSERT_EQ(t.w.elements().EditLbIter.text(), "150");
     const std::string norm = t.w.elements().EditErrorNorm.text();
     ASSERT_NE(norm, "0.0000000E+00");
-    const TWghtTable trained = t.engine.WghtHO;
+    const Network trained = t.engine.network();
 
     t.w.elements().CheckBox1.setChecked(true);
     t.w.dialogs.escape = [] { return true; };
     t.handlers.BtDatTraiClick();
-    EXPECT_EQ(t.w.elements().EditLbIter.text(), "150");
+    t.expectEnd(150);
     EXPECT_EQ(t.w.elements().EditErrorNorm.text(), norm);
-    EXPECT_TRUE(same(t.engine.WghtHO, trained));
+    expectSameNetwork("escaped before an update", t.engine, trained);
 
     const std::string file = folder.file("net.txt");
     t.handlers.SaveNetClick(file);
@@ -104,7 +139,8 @@
 }
 
 // However a run ends, between hundreds too, its curve ends with the measurement the window shows,
-// and the gauge shows where it ended: full only for a run that went to its end.
+// and the gauge shows where it ended: full only for a run that went to its end. Its network is
+// the one that a run with just that maximum trains.
 TEST(TreloTraining, CurveAndGaugeEndWhereTheRunEnded)
 {
     struct Case {
@@ -120,12 +156,12 @@
         long long polls = 0;
         t.w.dialogs.escape = [&] { return ++polls == c.escapeAt; };
         t.handlers.BtDatTraiClick();
-        ASSERT_FALSE(t.w.Curve.points.empty()) << c.lastIter;
-        const CurvePoint& last = t.w.Curve.points.back();
-        EXPECT_EQ(last.Iter, c.lastIter);
-        EXPECT_EQ(intToText(last.Iter), t.w.elements().EditLbIter.text());
-        EXPECT_EQ(errorNormText(last.ErrNorm), t.w.elements().EditErrorNorm.text());
+        t.expectEnd(c.lastIter);
         EXPECT_EQ(t.w.Gauge1.position(), c.gauge) << c.lastIter;
+
+        Training whole("0", intToText(c.lastIter));
+        whole.handlers.BtDatTraiClick();
+        expectSameNetwork("ended at " + intToText(c.lastIter), t.engine, whole.engine);
     }
 }
 
@@ -141,7 +177,7 @@
     t.handlers.BtDatTraiClick();
     EXPECT_EQ(t.w.dialogs.questions, (std::vector<std::string>{Question, Question}));
     EXPECT_EQ(t.w.elements().EditMaxIter.text(), "6");
-    EXPECT_EQ(t.w.elements().EditLbIter.text(), "6");
+    t.expectEnd(6);
     EXPECT_EQ(t.w.elements().EditIterInc.text(), "3");
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0].size(), std::string("0 1.2346E-01").size());  // 5 digits at the question
@@ -158,10 +194,12 @@
 
     t.w.elements().CheckBox1.setChecked(true);
     EXPECT_FALSE(t.w.elements().EditNofHdNd.enabled());
+    const int curves = t.w.Curve.starts;
     t.w.elements().EditMaxIter.setText("5");
     t.handlers.BtDatTraiClick();
     EXPECT_EQ(t.reseeds, 1);  // no new draw of weights
-    EXPECT_EQ(t.w.elements().EditLbIter.text(), "5");
+    EXPECT_EQ(t.w.Curve.starts, curves);  // the curve goes on
+    t.expectEnd(5);
     EXPECT_EQ(t.w.elements().EditIterInc.text(), "3");  // the increment of the last fresh run
     EXPECT_NE(t.engine.WghtHO[1][1], trained[1][1]);
 
@@ -169,7 +207,85 @@
     EXPECT_TRUE(t.w.elements().EditNofHdNd.enabled());
     t.handlers.BtDatTraiClick();
     EXPECT_EQ(t.reseeds, 2);
-    EXPECT_EQ(t.w.elements().EditLbIter.text(), "5");
+    EXPECT_EQ(t.w.Curve.starts, curves + 1);
+    t.expectEnd(5);
+}
+
+// A run taken in parts, by Yes at the maximum or by "Continue training", trains the network of
+// one run as long: the previous steps and the sequence of samples carry over with the weights.
+TEST(TreloTraining, RunInPartsTrainsTheNetworkOfOneRun)
+{
+    const std::string momentum = "0.5";  // previous steps count
+    Training whole("0", "6");
+    whole.w.elements().EditAccParm.setText(momentum);
+    whole.handlers.BtDatTraiClick();
+    whole.expectEnd(6);
+
+    Training answered("0", "3");
+    answered.w.elements().EditAccParm.setText(momentum);
+    answered.w.dialogs.answer = [&](const std::string&) {
+        return answered.w.dialogs.questions.size() == 1;
+    };
+    answered.handlers.BtDatTraiClick();
+    answered.expectEnd(6);
+    expectSameNetwork("Yes at the maximum", answered.engine, whole.engine);
+
+    Training continued("0", "3");
+    continued.w.elements().EditAccParm.setText(momentum);
+    continued.handlers.BtDatTraiClick();
+    continued.expectEnd(3);
+    EXPECT_FALSE(same(continued.engine.WghtHO, whole.engine.WghtHO));
+    continued.w.elements().CheckBox1.setChecked(true);
+    continued.w.elements().EditMaxIter.setText("6");
+    continued.handlers.BtDatTraiClick();
+    continued.expectEnd(6);
+    expectSameNetwork("continued training", continued.engine, whole.engine);
+}
+
+TEST(TreloTraining, MeasurementHookSeesThePointsOfTheCurve)
+{
+    Training t("0", "250");
+    std::vector<CurvePoint> measured;
+    t.trainEngine([&](std::int64_t Iter, Extended ErrNorm) {
+        measured.push_back({Iter, ErrNorm});
+        return true;
+    });
+    EXPECT_EQ(t.w.dialogs.questions, std::vector<std::string>{Question});
+    t.expectEnd(250);
+    ASSERT_EQ(measured.size(), t.w.Curve.points.size());
+    for (std::size_t i = 0; i < measured.size(); ++i) {
+        EXPECT_EQ(measured[i].Iter, t.w.Curve.points[i].Iter) << i;
+        EXPECT_EQ(measured[i].ErrNorm, t.w.Curve.points[i].ErrNorm) << i;
+    }
+    // Iterations 100 and 200 show the norm of the one before; the last is the maximum.
+    for (const std::int64_t Iter : {99, 199, 250}) {
+        const auto at = [&](const CurvePoint& point) { return point.Iter == Iter; };
+        EXPECT_EQ(std::count_if(measured.begin(), measured.end(), at), 1) << Iter;
+    }
+}
+
+// False from the hook ends the run at that measurement, without the question at the maximum.
+TEST(TreloTraining, MeasurementHookEndsTheRun)
+{
+    Training t("0", "1000");
+    std::vector<CurvePoint> measured;
+    t.trainEngine([&](std::int64_t Iter, Extended ErrNorm) {
+        measured.push_back({Iter, ErrNorm});
+        return measured.size() < 2;
+    });
+    EXPECT_TRUE(t.w.dialogs.questions.empty());
+    ASSERT_EQ(measured.size(), 2u);
+    const std::int64_t end = measured.back().Iter;
+    EXPECT_LT(end, 1000);
+    t.expectEnd(end);
+    Training whole("0", intToText(end));
+    whole.trainEngine();
+    expectSameNetwork("ended by the hook", t.engine, whole.engine);
+
+    Training atMaximum("0", "3");
+    atMaximum.trainEngine([](std::int64_t Iter, Extended) { return Iter < 3; });
+    EXPECT_TRUE(atMaximum.w.dialogs.questions.empty());
+    atMaximum.expectEnd(3);
 }
 
 TEST(TreloTraining, GaugeRoundsHalvesToEvenAndPaintsOnlyChanges)
